The momentum chain test hardly examines the state a batch leaves behind. It runs three more steps and compares their results. A half-seeded average, most of a Coppock window, or a stale value() or is_ready() can therefore be wrong without failing anything. Series at ordinary price scale are never split in the randomised cases, and Coppock is missing from the placed-gap and row-overflow cases. Please make the test compare the state at each split and follow it far enough to expose such errors, cover splits throughout a short warm-up, and close the Coppock and scale gaps. No existing check should be lost.

The contract in the four headers is that each batch is bit for bit the per-element step. That has two halves: the rows the batch writes, and the state it leaves for whatever comes next. The present test is strict about the rows. It is weak about the state, which it only judges by stepping both states through 101.0, 0.0 and 99.5 and comparing those three results.

Three steps are too few when the state is still warming up. Take a TRIX state of length 30, whose warmup_period() is 3 * 30 - 1 = 89, after a batch of 9 rows. The first average has counted 9 inputs, and the three extra values bring it to 12, so both states return nothing three times. If the batch had left seed_count at 8, or a wrong seed_sum, the present loop would still report agreement.

They are also too few for the windows of Coppock. With lengths 14, 11 and 10 the long rate keeps 15 accepted inputs, and three further steps read only three of its lagged prices. A wrong price deeper in that window stays hidden, and so may a wrong entry among the sums held for the weighted average.

The third blind spot is what a caller reads without stepping at all. pmo_update and tsi_update write last_output but never read it, and the first successful extra step overwrites it. A batch that forgot to store its last result would give a stale value(), and nothing in agrees looks at value() or is_ready(). The same holds at an inner cut, where the next piece simply runs on.

My approach is to make agrees work piece by piece. After each batch call I step the other state over the same rows, compare those rows, and then compare what the two states show. This also makes the want and present vectors unnecessary, because each expected row is used as soon as it is computed. The row comparison itself keeps same_value and its message, so no existing check is relaxed.

For the visible part of the state I compare is_ready() and the held result. TrixState has no value(), so a small overload takes its previous triple average instead, which is what the next rate is measured against. The comparison goes through same_value with present set to true. An infinite held result must therefore match exactly, while a NaN may differ in its sign, as already allowed for rows.

I considered comparing every field of the embedded EmaState and WmaState, and decided against it. Fields such as seed_sum have no meaning once an average is seeded, and the headers do not promise that a batch keeps them in step. A test that demanded it would reject a correct batch. Following the behaviour for long enough finds the errors that matter and leaves the batches free in how they store the rest.

Long enough means one warm-up. I keep the three values, including the zero price, and append a walk of warmup_period() values. For the TRIX example that is 92 further steps after 9 rows, so the first value comes at the 80th of them. With seed_count left at 8, the first average would seed one input late, the first value would come one step late, and the difference in has_value() would be reported. For Coppock with 14, 11 and 10 the tail is 27 steps, which passes every input of the 15-wide window and every one of the 10 sums.

The warm-up also deserves cases of its own, because a random cut rarely falls within it on a long series. I want a short series ending four rows after the warm-up, taken clean and with a NaN, an infinity or 1.7e308 at each row in turn. It should be cut at every position. At each position I also run the prefix alone, because only then do the follow-up steps start from exactly that half-seeded state. With the whole series cut there, the next batch takes over instead.

Small lengths keep this cheap. TRIX of length 5 has a warm-up of 14 and so a series of 18 rows: 55 variants with 19 cut positions each, every run being a few dozen steps. TSI with 6 and 4 gives 14 rows, Coppock with 5, 3 and 4 gives 13, and PMO gives 6 whatever its smoothings are. The loop stops at the first disagreement, so that one fault does not flood the output.

The randomised cases have a quieter flaw. Both the scale and the number of cuts are taken from c % 3, so scale 1.0 always goes with zero cuts, 1e300 with one and 1e-300 with two. For case 3 the present line gives scale 1.0 and one whole batch, and no later case at scale 1.0 is ever split. Taking the number of cuts from c / 3 % 3 gives case 3 one cut and case 6 two, so each scale meets each number of batches. The number of cases stays the same.

Coppock is then added where only the other three appear. In the placed cases, lengths 1, 1, 1 after zero prices divide by a zero lagged price, where lag_formula returns 0.0, and lengths 14, 11, 10 at 1e300 put overflow near the edges. In row_overflow, a price of 1e300 after 1e-300 makes the rate infinite. What Coppock then returns depends on its average, so I assert only that batch and step agree, not that the row is infinite.

Two edge cases need care. A cut at 0 or at n gives an empty batch, which must leave the state as it was, and the comparison of the two states now confirms that. A refused input at the end of a piece must leave the held result of the last accepted row that gave one, and the cuts just before and after a placed gap now show this directly.

All of these expectations follow from the statement in the headers that the batch equals the step, so they should hold for the library as it stands. What I still have to check is the running time under emulated processors, but the additions are short series and short tails, so it probably changes little. The opening comment and the one above agrees also have to say what is now compared, since one of them still speaks of one value more.

@@ -5,6 +5,8 @@
 // gaps and overflows anywhere (the last row of a block too), a zero previous
 // value that hides a non-finite input in a row's value, flat runs, huge and
 // tiny scales, and batches split at any row, continuing from the state left.
+// That state is compared as well: what it shows at each split, and what
+// further steps make of it until a whole warm-up has passed.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -60,47 +62,78 @@
     return present && got != got && want != want;
 }
 
+// The result a state holds between steps. TRIX keeps none; its previous
+// triple average, which the next rate is taken against, stands in.
+std::optional<double> held(const TrixState& s) { return s.previous; }
+template <class State>
+std::optional<double> held(const State& s) {
+    return s.value();
+}
+
+// Whether two states show the same without another step. Their inner fields
+// are not compared: some mean nothing once an average is seeded.
+template <class State>
+bool same_state(const State& a, const State& b) {
+    const std::optional<double> va = held(a), vb = held(b);
+    if (a.is_ready() != b.is_ready() || va.has_value() != vb.has_value()) return false;
+    return !va || same_value(*va, *vb, true);
+}
+
+// Steps both states through the same further values: three with a zero price
+// among them, then a walk one warm-up long, which completes any average left
+// half seeded and passes every value held in a window. Reports the first
+// difference.
+template <class State, class Step>
+bool go_on_alike(const char* name, State& a, State& b, Step step, std::size_t n) {
+    std::vector<double> more = {101.0, 0.0, 99.5};
+    const std::vector<double> tail = qx::test::walk(a.warmup_period(), n + 1, 100.0, 1.0);
+    more.insert(more.end(), tail.begin(), tail.end());
+    for (std::size_t i = 0; i < more.size(); ++i) {
+        const std::optional<double> ra = step(a, more[i]), rb = step(b, more[i]);
+        if (ra.has_value() != rb.has_value() || (ra && !same_value(*ra, *rb, true)) || !same_state(a, b)) {
+            std::fprintf(stderr, "%s (n=%zu): the states part at step %zu after the batch\n", name, n, i);
+            return false;
+        }
+    }
+    return true;
+}
+
 // Feeds xs to a fresh state through `batch` in pieces cut at `cuts`, and to
-// another through `step`; the rows, and one value more through both states
-// (the state the batches left), must agree. Reports the first difference.
+// another through `step`; the rows, the states at the end of each piece and
+// the further steps of go_on_alike must agree. Reports the first difference.
 template <class State, class Step, class Batch>
 bool agrees(const char* name, State a, Step step, Batch batch, const std::vector<double>& xs,
             std::vector<std::size_t> cuts) {
     State b = a;
     const std::size_t n = xs.size();
-    std::vector<double> got(n, -1.0), want(n);
-    std::vector<char> present(n);
+    std::vector<double> got(n, -1.0);
     cuts.push_back(n);
     std::size_t from = 0;
     for (std::size_t c : cuts) {
         if (c < from || c > n) continue;
         batch(a, std::span<const double>(xs.data() + from, c - from), std::span<double>(got.data() + from, c - from));
+        for (std::size_t i = from; i < c; ++i) {
+            const std::optional<double> r = step(b, xs[i]);
+            const double want = r ? *r : NaN;
+            if (!same_value(got[i], want, r.has_value())) {
+                std::fprintf(stderr, "%s (n=%zu): row %zu batch %.17g step %.17g\n", name, n, i, got[i], want);
+                return false;
+            }
+        }
+        if (!same_state(a, b)) {
+            std::fprintf(stderr, "%s (n=%zu): the state after %zu rows differs\n", name, n, c);
+            return false;
+        }
         from = c;
     }
-    for (std::size_t i = 0; i < n; ++i) {
-        const std::optional<double> r = step(b, xs[i]);
-        present[i] = r.has_value();
-        want[i] = r ? *r : NaN;
-    }
-    for (std::size_t i = 0; i < n; ++i)
-        if (!same_value(got[i], want[i], present[i])) {
-            std::fprintf(stderr, "%s (n=%zu): row %zu batch %.17g step %.17g\n", name, n, i, got[i], want[i]);
-            return false;
-        }
-    for (double extra : {101.0, 0.0, 99.5}) {
-        const std::optional<double> ra = step(a, extra), rb = step(b, extra);
-        if (ra.has_value() != rb.has_value() || (ra && !same_value(*ra, *rb, true))) {
-            std::fprintf(stderr, "%s (n=%zu): the state after the batch differs\n", name, n);
-            return false;
-        }
-    }
-    return true;
+    return go_on_alike(name, a, b, step, n);
 }
 
 constexpr std::size_t LENGTHS[] = {0, 1, 2, 3, 7, 9, 40, 511, 520, 2047, 2048, 2049, 4095, 4096, 4100, 6200};
 
 // Randomised cases: lengths around the blocks and the pieces within them,
-// scales 1, 1e300 and 1e-300, gaps in some, cut into one to three batches.
+// scales 1, 1e300 and 1e-300, gaps in some, cut into one to three batches
+// (each scale into each number of them).
 template <class Make, class Step, class Batch>
 void randomised(const char* name, Make make, Step step, Batch batch, int cases, std::uint64_t seed) {
     std::mt19937_64 rng(seed);
@@ -110,7 +143,7 @@
         const double scale = c % 3 == 0 ? 1.0 : (c % 3 == 1 ? 1e300 : 1e-300);
         const std::vector<double> xs = rough_walk(rng, n, c % 3 == 0 ? 0 : rng() % 4, scale);
         std::vector<std::size_t> cuts;
-        for (int k = c % 3; k > 0 && n; --k) cuts.push_back(rng() % (n + 1));
+        for (int k = c / 3 % 3; k > 0 && n; --k) cuts.push_back(rng() % (n + 1));
         std::sort(cuts.begin(), cuts.end());
         if (!agrees(name, make(), step, batch, xs, cuts)) ++bad;
     }
@@ -128,6 +161,29 @@
     xs[at] = bad;
     QX_CHECK(agrees(name, make(), step, batch, xs, {}));
     QX_CHECK(agrees(name, make(), step, batch, xs, {at, at + 1}));
+}
+
+// A series that ends four rows after the warm-up, clean and with a gap or an
+// overflow at each row in turn, cut at every position: once going on with a
+// second batch from there, and once ending there, so that the steps of
+// go_on_alike start from a state half seeded or with its windows half full.
+template <class Make, class Step, class Batch>
+void every_split(const char* name, Make make, Step step, Batch batch) {
+    const std::size_t n = make().warmup_period() + 4;
+    const std::vector<double> clean = qx::test::walk(n, n, 100.0, 1.0);
+    std::vector<std::vector<double>> series = {clean};
+    for (std::size_t at = 0; at < n; ++at)
+        for (double bad : {NaN, INF, 1.7e308}) {
+            series.push_back(clean);
+            series.back()[at] = bad;
+        }
+    bool same = true;
+    for (const std::vector<double>& xs : series)
+        for (std::size_t cut = 0; cut <= n && same; ++cut) {
+            const std::vector<double> head(xs.data(), xs.data() + cut);
+            same = agrees(name, make(), step, batch, head, {}) && agrees(name, make(), step, batch, xs, {cut});
+        }
+    QX_CHECK(same);
 }
 
 void levels() {
@@ -146,10 +202,16 @@
             randomised("Coppock", [&] { return coppock_state_new(p[0], p[1], p[2]).value(); }, coppock_update,
                        coppock_batch, 40, p[0] + 40);
 
+        every_split("TRIX", [] { return trix_state_new(5).value(); }, trix_update, trix_batch);
+        every_split("TSI", [] { return tsi_state_new(6, 4).value(); }, tsi_update, tsi_batch);
+        every_split("PMO", [] { return pmo_state_new(3, 7).value(); }, pmo_update, pmo_batch);
+        every_split("Coppock", [] { return coppock_state_new(5, 3, 4).value(); }, coppock_update, coppock_batch);
+
         // A gap or an overflow at the first, a middle and the last row of a
         // block, and at the very end; after zero prices, TRIX(1)'s triple
         // average and PMO's previous price are zero, so the row's value is
         // 0.0 whatever the input: the block must still go to the step.
+        // Coppock(1, 1, 1) divides by the same zero price.
         for (std::size_t at : {std::size_t{40}, std::size_t{1000}, std::size_t{2047}, std::size_t{2048},
                                std::size_t{4099}})
             for (double bad : {NaN, INF, -INF, 1.7e308, -1.7e308})
@@ -166,13 +228,18 @@
                            bad);
                     placed("PMO", [] { return pmo_state_new(35, 20).value(); }, pmo_update, pmo_batch, 4100, at,
                            zeros, bad, 1e-300);
+                    placed("Coppock", [] { return coppock_state_new(1, 1, 1).value(); }, coppock_update,
+                           coppock_batch, 4100, at, zeros, bad);
+                    placed("Coppock", [] { return coppock_state_new(14, 11, 10).value(); }, coppock_update,
+                           coppock_batch, 4100, at, zeros, bad, 1e300);
                 }
     }
 }
 
 // The rows' values where the carried chains stay finite but a row's value
 // does not (a rate against a tiny previous value): the step gives the
-// infinity, and so must the batch.
+// infinity, and so must the batch. Coppock's infinite rate goes on to its
+// average: whatever the step makes of it there, the batch must make too.
 void row_overflow() {
     std::vector<double> xs = qx::test::walk(3000, 5, 100.0, 1.0);
     xs[1500] = 1e-300;
@@ -182,6 +249,7 @@
         QX_CHECK(agrees("PMO", pmo_state_new(2, 2).value(), pmo_update, pmo_batch, xs, {}));
         QX_CHECK(agrees("TRIX", trix_state_new(1).value(), trix_update, trix_batch, xs, {}));
         QX_CHECK(agrees("TSI", tsi_state_new(1, 1).value(), tsi_update, tsi_batch, xs, {}));
+        QX_CHECK(agrees("Coppock", coppock_state_new(1, 1, 1).value(), coppock_update, coppock_batch, xs, {}));
     }
 }
 
